The memory pool tests do not tie each report to the call that prints it. The error handler test runs both error codes under one capture, so it would still pass if the statistics came with code 7 instead of with out of memory. The failed allocation test throws its standard output away, and the statistics test never looks at standard error. Nothing prints the statistics to a stream the caller supplies. Please make the tests show which call prints the statistics, and on which stream, so that a misdirected report fails a test.

The helpers under test are defined mostly by what they print and where. The error text belongs on standard error, and the statistics belong on standard output or on a stream the caller passes. The opening comment already says that the tests capture both streams and compare them separately, but the tests only partly do this. My aim is to make that sentence true for the printing tests, and to have each expectation name the call it is about.

The clearest gap is in ErrorHandlerReportsAndReturnsZero. It starts both captures, calls MemoryErrorHandler with kOutOfMemory and then with code 7, and only afterwards reads the streams. The error text is still precise, because the expected string "Out of Memory\nInternal Memory Error (7)\n" fixes both messages and their order. The standard output check only asks whether "Memory Usage Statistics" occurs somewhere in the combined text, so it cannot say which of the two calls produced it.

A concrete example shows the effect. Suppose the handler printed the statistics for code 7 and forgot them for kOutOfMemory, which is 2. The combined standard output would still contain the heading, and the present test would pass. With one capture per call, the output for code 2 has no heading and its check fails, and the output for code 7 has the heading and its check fails too. With correct behaviour, code 2 gives "Out of Memory\n" plus the statistics, and code 7 gives "Internal Memory Error (7)\n" without them. The handler's contract promises the statistics only for lack of memory, so both expectations follow from it.

FailedNewReportsThenThrows has a related hole. It captures standard output only to keep the report off the console, and it discards the result of GetCapturedStdout. The installed handler is meant to report "Out of Memory" together with the statistics before std::bad_alloc is thrown, but the test confirms only the text and the exception. If the handler stopped printing the statistics, nothing would fail here. Keeping the captured text and looking for the heading closes that hole without touching the allocation of 1 << 62 bytes or the expected exception.

StatisticsHaveTheFixedForm captures standard output alone, so a stray message on standard error would go unnoticed. I expect standard error to be empty there. This is a safe expectation, because the error handler test already compares standard error exactly while the statistics are being printed, and finds only the error texts. The regular expressions that check the form of the report remain as they are, and they still read a variable called out.

The stream argument needs a case of its own. PrintMemoryStatistics takes a FILE pointer, and nullptr means standard output, but the statistics test passes only nullptr. A version that ignored the argument would pass it. The new case opens a file with std::tmpfile, prints into it, rewinds it and reads it back. The heading must be in the file and must be absent from the captured standard output. Checking both sides matters, because a report written to both places would satisfy the first check alone.

I keep this case to the heading and do not repeat the full form check. The form is already covered for standard output, and the open question here is only the destination. I also avoid comparing the file with a second report printed to standard output, because the report contains sizes in KB that may change between two calls. The case pushes no pool, since the heading does not depend on a particular pool number.

Repeating the four capture calls in each of these places would be long, and it would make it easy to read a stream too late again. A small function template that runs a callable with both streams captured and returns both texts fits better. It returns a struct with out and err members, so a test can bind both or take just one. A fixture that starts capturing in SetUp would suit this worse, because the error handler test needs two separate captures within one test. A second small helper looks for the statistics heading, so the text is spelled once for the positive and the negative checks.

One detail needs care with the template: an exception that escapes the callable would leave both captures running. In the failed allocation test I therefore keep EXPECT_THROW inside the callable, so std::bad_alloc is caught there and the streams are always read afterwards. The process-wide new handler is still cleared at the end, and the skip under AddressSanitizer stays, because that allocator does not call the handler. In the stream case, ASSERT_NE checks the temporary file before any capture starts, so an early return leaves nothing captured.

Two small things change along with this. The opening comment says that the report goes to standard output, which is no longer the whole story once a test names another stream, so it has to mention that. The file functions also call for cstdio to be included directly. The expected return values of 0, the exact error texts and the exception type are all still checked, and the error texts are now compared one call at a time.

@@ -1,13 +1,14 @@
 /*
  * Exercises the memory pool helpers through what they print, return and throw. The report goes to
- * standard output and the error text to standard error, so the tests capture both streams and
- * compare them separately. The last two tests depend on the C library's own allocator and skip
+ * standard output or a given stream, the error text to standard error, so the tests capture both
+ * and compare them separately. The last two tests depend on the C library's own allocator and skip
  * themselves under AddressSanitizer.
  */
 #include "app/gui_util/MemoryPool.h"
 #include "common/address_sanitizer.h"
 #include "engine/api/zorovure.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
@@ -16,14 +17,32 @@
 
 namespace {
 
+// What a call printed, by stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the call with both streams captured. The call must not let an exception out.
+template <typename Call>
+Printed CaptureStreams(Call call) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    call();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+bool HasStatistics(const std::string& text) {
+    return text.find("Memory Usage Statistics") != std::string::npos;
+}
+
 TEST(MemoryPool, StatisticsHaveTheFixedForm) {
     PushMemoryPool();
     // Read after the push, so the report must show this number twice: as the pool total and in the
     // line of the pool with that number.
     const int count = GetMemoryPoolCount();
-    ::testing::internal::CaptureStdout();
-    PrintMemoryStatistics(nullptr, false, " ");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = CaptureStreams([] { PrintMemoryStatistics(nullptr, false, " "); });
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(
         std::regex_search(out, std::regex("^Info, About Smheap : Major \\d+, Minor \\d+, Update \\d+\\.\n\n"
                                           "  Memory Usage Statistics :\n"
@@ -36,16 +55,30 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("  ------ Total memory in use : \\d+ KB\n$"))) << out;
 }
 
+TEST(MemoryPool, StatisticsGoToTheGivenStream) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string out =
+        CaptureStreams([file] { PrintMemoryStatistics(file, false, " "); }).out;
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_TRUE(HasStatistics(text)) << text;
+    EXPECT_FALSE(HasStatistics(out)) << out;
+}
+
 TEST(MemoryPool, ErrorHandlerReportsAndReturnsZero) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(MemoryErrorHandler(TMemoryError{TMemoryError::kOutOfMemory}), 0);
-    // A code without its own text is reported by number, and the result is still 0.
-    EXPECT_EQ(MemoryErrorHandler(TMemoryError{7}), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Out of Memory\nInternal Memory Error (7)\n");
-    EXPECT_NE(out.find("Memory Usage Statistics"), std::string::npos);
+    // Captured call by call, so that the statistics belong to a known error.
+    const Printed memory = CaptureStreams(
+        [] { EXPECT_EQ(MemoryErrorHandler(TMemoryError{TMemoryError::kOutOfMemory}), 0); });
+    EXPECT_EQ(memory.err, "Out of Memory\n");
+    EXPECT_TRUE(HasStatistics(memory.out)) << memory.out;
+    // A code without its own text is reported by number, without statistics; the result is still 0.
+    const Printed other = CaptureStreams([] { EXPECT_EQ(MemoryErrorHandler(TMemoryError{7}), 0); });
+    EXPECT_EQ(other.err, "Internal Memory Error (7)\n");
+    EXPECT_FALSE(HasStatistics(other.out)) << other.out;
 }
 
 TEST(MemoryPool, FailedNewReportsThenThrows) {
@@ -54,14 +87,13 @@
     // operator new calls the installed handler and then tries again, so a handler that cannot free
     // memory has to throw or remove itself, or the loop would not end.
     InstallMemoryErrorHandler();
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
     // More than any machine can give.
     const std::size_t huge = static_cast<std::size_t>(1) << 62;
     // Should the allocation ever succeed, the outer operator delete returns the block.
-    EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Out of Memory\n");
+    const Printed printed = CaptureStreams(
+        [&] { EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc); });
+    EXPECT_EQ(printed.err, "Out of Memory\n");
+    EXPECT_TRUE(HasStatistics(printed.out)) << printed.out;
     // The new handler belongs to the whole process, so it is cleared for the tests that follow.
     std::set_new_handler(nullptr);
 }
